The drawing tests for the on-screen text and widgets miss many wrong dots. Inside a character cell they only notice which dots have the text colour, so a glyph that paints over its surroundings still passes. Label boxes and key hints are sampled at a few points, and the fill test looks at a small window around the rectangle. Make these tests account for the complete surface after each drawing, with and without the font texture, and say which dot is wrong. Also cover a space between words and text following a two-byte character.

The drawing tests promise exact dots, but what they compare is narrower than that. The centre of the problem is `canvas::cell`, which reads an 8x8 cell and sets a bit for each dot that has the given colour. A dot that does not have that colour is simply left as zero, whatever it contains. The result says where the ink is, and says nothing about the rest of the cell.

The text test does look at the rest of the surface, but its loop only tests dots where `x < 16 || x >= end || y < 10 || y >= 18`. That condition skips exactly the cells that hold glyphs. The non-ink dots inside those cells therefore fall between the two checks: `cell` ignores them and the loop excludes them. For text drawn from a texture this is the most likely place for a mistake, because a wrong blend mode would paint the whole cell instead of leaving the background alone.

A concrete case is the "B" of the key hint's label at (78, 6). Suppose its non-ink dots came out as black instead of the background. Under the present lines `cell(78, 6, rgb(UI_GREEN))` returns the same rows as before, since black and background are equally not green, and the check passes. With a comparison of every dot, the first black dot in that cell differs from the background and the test fails there.

The widget test has larger holes. For the empty label box it reads (2, 3) and (9, 23) as green, and (10, 3) and (2, 24) as background. A hole in the middle of the box, say a black dot at (5, 10), is never read. In the key hint only the "E" of "Esc" and the "B" of "Back" are checked, so the other letters could be missing or misplaced without any failure.

The highlighted case has a further weakness, because it is drawn on the same canvas and at the same position as the plain one. Whatever the first `ui_key` call painted is still there, so the test could not tell if the highlighted call left out its box or its key text. Each call needs a clean surface of its own.

I want one way of stating what a drawing should look like, used by the text, widget and fill tests alike. A small `picture` class holds the expected dots, starting from `BACKGROUND`, and can paint a box or a line of reference glyphs. A function `shows` then compares a canvas with a picture over the full `canvas::W` by `canvas::H` area. Each test paints its expectation, calls the function under test and compares once.

The obvious alternative is to extend `cell` so that it also takes a background colour and rejects any third colour. That would close the gap inside cells, but every test would still need its own loop for the area outside them, and the key hint would need several such areas with different backgrounds. Painting the expectation handles the black text on the green box naturally, because dots without ink keep whatever was painted beneath them.

Another option is to draw the expected image with the interface's own functions and compare two canvases. I reject it because a mistake in `ui_fill` or in the glyph drawing would then appear on both sides. The picture takes its glyph rows from `rows_of`, the reference the tests already rely on, and sets its dots with plain loops, so it stays independent of the renderer.

With the picture in place, `cell` has no remaining use in these tests and can go. No check is lost: the ink positions it verified are part of the expected picture, and so are the corner and neighbour dots of the boxes. The returned widths are still compared separately, with 8.0 for the empty label, 70.0 for the key hint, and eight times the number of drawn glyphs for text.

The fixture has to change as well. It owns one canvas and a `font()` helper tied to it, while the text test already creates a fresh canvas per case and repeats the `GetParam()` choice. I replace both with `font_on`, which takes the canvas to draw on, returns null in the runs without a texture, and otherwise checks that the font texture was created. That check now covers the widget test too, which matters because a null font makes the glyphs come out as rectangles and would hide a failed texture.

Failure output deserves some care, since a bare "false" for a whole surface would be useless. `shows` returns a `testing::AssertionResult` that names the first wrong dot with its actual and expected colour. For the black dot at (5, 10) in the empty label box, the present lines pass, while the new comparison reports "dot 5,10 is 000000, not 39F855". I format it with `snprintf` so that the colours read as six hexadecimal digits, which needs `<cstdio>`; the picture's storage needs `<vector>`.

The expected key hint follows from values the test already states: a 32-wide box at (40, 0), 21 dots high like the empty label, key text in black at (44, 6), and label text at (78, 6). For the highlighted call I expect the same green box with only the label in white. `ui_label_box` takes no colour argument, so the box is probably the same in both states, and the existing message speaks of a highlighted label only.

Two text cases are worth adding while the table is at hand. "Esc back" should draw "ESC BACK", which pins down that a space takes a full cell and leaves the surface untouched. An "A", a two-byte character and a "B" should draw "A?B", which shows that the second byte adds no gap before the next letter. That literal has to be split before the "B", because a hexadecimal escape would otherwise swallow it as another digit.

Since so many checks now depend on one comparison, the comparison needs a test of its own. An untouched canvas must match an empty picture, and a picture that differs only in the last dot of the last row must not match. That guards against a loop that stops one row or column early, which would otherwise weaken the drawing tests without any sign. The fill test then becomes a single box at (5, 6), 3 by 2 dots, compared over the whole surface instead of only x from 3 to 9 and y from 4 to 9.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,6 @@
         memcpy(&v, row + 4 * x, 4);
         return v & 0xFFFFFF;
     }
-    // The 8x8 cell at (x, y) as glyph rows: a dot is ink when it has the colour.
-    uint64_t cell(int x, int y, uint32_t rgb) const {
-        uint64_t rows = 0;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++)
-                if (at(x + i, y + j) == rgb) rows |= uint64_t(1) << (63 - (j * 8 + i));
-        return rows;
-    }
 
   private:
     SDL_Surface *surface_ = nullptr;
@@ -77,16 +71,53 @@
     return (ui_colour & 0xFF) << 16 | (ui_colour & 0xFF00) | (ui_colour >> 16 & 0xFF);
 }
 
+// What a whole canvas should look like: the background with boxes and reference
+// glyphs painted on it, without any of the code under test.
+class picture {
+  public:
+    void box(uint32_t ui_colour, int x, int y, int w, int h) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) dots_.at(index(i, j)) = rgb(ui_colour);
+    }
+    // One glyph per 8x8 cell; dots without ink keep what is under them.
+    void text(uint32_t ui_colour, const char *drawn, int x, int y) {
+        for (; *drawn; drawn++, x += 8) {
+            const uint64_t rows = rows_of(*drawn);
+            for (int k = 0; k < 64; k++)
+                if (rows >> (63 - k) & 1) box(ui_colour, x + k % 8, y + k / 8, 1, 1);
+        }
+    }
+    uint32_t at(int x, int y) const { return dots_.at(index(x, y)); }
+
+  private:
+    static size_t index(int x, int y) { return size_t(y * canvas::W + x); }
+    std::vector<uint32_t> dots_ = std::vector<uint32_t>(index(0, canvas::H), BACKGROUND);
+};
+
+// Compares every dot of the canvas; a failure names the first wrong one.
+testing::AssertionResult shows(const canvas &c, const picture &want) {
+    for (int y = 0; y < canvas::H; y++)
+        for (int x = 0; x < canvas::W; x++)
+            if (c.at(x, y) != want.at(x, y)) {
+                char what[80];
+                snprintf(what, sizeof what, "dot %d,%d is %06X, not %06X", x, y,
+                         unsigned(c.at(x, y)), unsigned(want.at(x, y)));
+                return testing::AssertionFailure() << what;
+            }
+    return testing::AssertionSuccess();
+}
+
 class ui_text_test : public testing::TestWithParam<bool> {
   protected:
-    canvas c;
-    SDL_Texture *font() { return GetParam() ? c.font() : nullptr; }
+    // The font texture for drawing on c; null in the runs without one.
+    SDL_Texture *font_on(canvas &c) {
+        if (!GetParam()) return nullptr;
+        EXPECT_NE(nullptr, c.font());
+        return c.font();
+    }
 };
 
 TEST_P(ui_text_test, texts_draw_the_fonts_dots_in_their_colour) {
-    if (GetParam()) {
-        ASSERT_NE(nullptr, font());
-    }
     struct {
         const char *text;
         int max;
@@ -95,45 +126,40 @@
         {"Back", 100, "BACK"},        // lowercase drawn as capitals
         {"Resume", 3, "RES"},         // stops at the maximum
         {"\xC3\xA9", 100, "?"},       // a two-byte character is one "?"
+        {"A\xC3\xA9" "B", 100, "A?B"}, // and leaves no gap before the next one
         {"\t0{", 100, "?0{"},         // control bytes become "?"
+        {"Esc back", 100, "ESC BACK"}, // a space is an empty cell
         {"Nothing", 0, ""},           // a maximum of 0 draws nothing
     };
     for (const auto &k : cases) {
-        canvas fresh;
-        SDL_Texture *f = GetParam() ? fresh.font() : nullptr;
-        float w = ui_text_n(fresh.r(), f, UI_GREEN, k.text, k.max, 16, 10);
-        const int n = int(strlen(k.drawn));
-        EXPECT_EQ(float(8 * n), w) << k.text;
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(rows_of(k.drawn[i]), fresh.cell(16 + 8 * i, 10, rgb(UI_GREEN)))
-                << k.text << " glyph " << i;
-        // Nothing outside the drawn cells.
-        int end = 16 + int(w);
-        for (int y = 0; y < canvas::H; y++)
-            for (int x = 0; x < canvas::W; x++)
-                if (x < 16 || x >= end || y < 10 || y >= 18) {
-                    ASSERT_EQ(BACKGROUND, fresh.at(x, y)) << k.text << " at " << x << "," << y;
-                }
+        canvas c;
+        picture want;
+        want.text(UI_GREEN, k.drawn, 16, 10);
+        float w = ui_text_n(c.r(), font_on(c), UI_GREEN, k.text, k.max, 16, 10);
+        EXPECT_EQ(float(8 * strlen(k.drawn)), w) << k.text;
+        EXPECT_TRUE(shows(c, want)) << k.text;
     }
 }
 
 TEST_P(ui_text_test, label_box_and_key_hint_geometry) {
-    SDL_Texture *f = font();
     // Empty label: an 8x21 green box.
-    EXPECT_EQ(8.0f, ui_label_box(c.r(), f, "", 2, 3));
-    EXPECT_EQ(rgb(UI_GREEN), c.at(2, 3));
-    EXPECT_EQ(rgb(UI_GREEN), c.at(9, 23));
-    EXPECT_EQ(BACKGROUND, c.at(10, 3));
-    EXPECT_EQ(BACKGROUND, c.at(2, 24));
-
-    // "Esc" in a 32-wide box, then "Back" 6 to the right of it: 32 + 6 + 32.
-    EXPECT_EQ(70.0f, ui_key(c.r(), f, "Esc", "Back", false, 40, 0));
-    EXPECT_EQ(rows_of('E'), c.cell(44, 6, rgb(UI_BLACK))) << "key text in black inside the box";
-    EXPECT_EQ(rgb(UI_GREEN), c.at(71, 20)) << "box is 32 wide";
-    EXPECT_EQ(BACKGROUND, c.at(72, 0));
-    EXPECT_EQ(rows_of('B'), c.cell(78, 6, rgb(UI_GREEN))) << "label in green";
-    EXPECT_EQ(70.0f, ui_key(c.r(), f, "Esc", "Back", true, 40, 0));
-    EXPECT_EQ(rows_of('B'), c.cell(78, 6, rgb(UI_WHITE))) << "highlighted label in white";
+    canvas empty;
+    picture box;
+    box.box(UI_GREEN, 2, 3, 8, 21);
+    EXPECT_EQ(8.0f, ui_label_box(empty.r(), font_on(empty), "", 2, 3));
+    EXPECT_TRUE(shows(empty, box));
+
+    // "Esc" in black in a 32-wide box, then "Back" 6 to the right of it: 32 + 6 + 32.
+    // The label is green, or white when highlighted.
+    for (bool highlighted : {false, true}) {
+        canvas c;
+        picture want;
+        want.box(UI_GREEN, 40, 0, 32, 21);
+        want.text(UI_BLACK, "ESC", 44, 6);
+        want.text(highlighted ? UI_WHITE : UI_GREEN, "BACK", 78, 6);
+        EXPECT_EQ(70.0f, ui_key(c.r(), font_on(c), "Esc", "Back", highlighted, 40, 0));
+        EXPECT_TRUE(shows(c, want)) << (highlighted ? "highlighted" : "plain");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(font, ui_text_test, testing::Values(true, false),
@@ -148,13 +174,20 @@
     EXPECT_EQ(0, ui_text_len(""));
 }
 
+TEST(ui, comparison_notices_a_single_wrong_dot) {
+    canvas c;
+    picture want;
+    EXPECT_TRUE(shows(c, want));
+    want.box(UI_WHITE, canvas::W - 1, canvas::H - 1, 1, 1);
+    EXPECT_FALSE(shows(c, want));
+}
+
 TEST(ui, fill_is_opaque_and_exact) {
     canvas c;
+    picture want;
+    want.box(UI_GREEN_DIM, 5, 6, 3, 2);
     ui_fill(c.r(), UI_GREEN_DIM, 5, 6, 3, 2);
-    for (int y = 4; y < 10; y++)
-        for (int x = 3; x < 10; x++)
-            EXPECT_EQ(x >= 5 && x < 8 && y >= 6 && y < 8 ? rgb(UI_GREEN_DIM) : BACKGROUND, c.at(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(shows(c, want));
 }
 
 TEST(ui, interface_colours) {
